StopSignal promises that both SIGINT and SIGTERM end a run after the current frame, and that the run then quits with its save. The window test only ever raises SIGINT, so a broken SIGTERM would go unnoticed, and that is how a process is usually asked to stop without a terminal. Please hold a window run ended by SIGTERM to the same expectations as an interrupted one. Also check that installing the handlers clears a request left by either signal, so that one run cannot stop the next. The existing interrupt test should keep its name.

The contract I am testing is in StopSignal.h: SIGINT and SIGTERM end a run after the current frame, headless or in a window, and the run then quits with its save. The present test covers half of that. Interrupter calls std::raise(SIGINT) with the signal written into the call, and the comment above the test speaks only of SIGINT. Nothing in this test can send the other signal.

The gap matters because the two signals reach a process by different routes. Ctrl+C sends SIGINT, while a plain kill or a service manager normally sends SIGTERM. If the SIGTERM handler were dropped, the default action would terminate the process at once, and the money earned since the last save would probably be lost. The interrupt test would still pass, because it depends on SIGINT alone.

The smallest honest fix is to make the signal an input. Interrupter takes it in its constructor, keeps it in _signal and raises that value from Update. AddComponent forwards its arguments to the component's constructor, so the frame loop can pass the number directly and the component is complete from the start. A public field assigned after AddComponent would also work, since Update only runs in a later frame. However, it would need a default, and a forgotten assignment would then quietly test SIGINT twice.

For the test itself I weigh a value-parameterized test against a shared function with two plain tests. Parameterizing would put an instantiation prefix and a suffix on the existing test name, so a filter that selects it by its full name would stop matching. A function that takes the signal, called from two TEST bodies, keeps AnInterruptEndsTheWindowRunWithTheQuitSave as it is and adds a sibling for termination. With only two signals in the contract, that is also easier to read. The function returns void, so the ASSERT_TRUE on the X server remains legal inside it.

With the present lines there is one possible input: SIGINT, which is 2 on Linux, is raised, and SIGTERM, which is 15, never is. With the new lines, ExpectTheQuitSaveAfter(SIGINT) builds Interrupter with 2 and raises 2, exactly as before. ExpectTheQuitSaveAfter(SIGTERM) builds it with 15 and raises 15. Both then go through the same body, so termination is held to every check that an interrupt is held to, including the frame count and the money that the frame loop copies out of the component.

Two runs in one process need some care, because the save folder is named after the process id alone. The body removes the folder before it starts, so sharing the name would probably work. I still prefer a separate folder for each signal, so that a failed run's leftovers cannot be mistaken for the other's. For process 4242 the folder is now zorez_stop_signal_4242. It becomes zorez_stop_signal_4242_2 for the interrupt and zorez_stop_signal_4242_15 for termination.

The second concern is the request itself, which is process-wide state. After the first run it is still set, and the second run relies on Install to clear it. The header says Install does so, but the present lines never check it. I add an expectation straight after Install that no stop has been requested. Without it, a stale request could end the second run early, and the failure would show up later as missing money rather than as its real cause.

That expectation only sees a stale request when both window tests share a process, and a test driver may well start each test in its own. So the clearing also gets a small test of its own, which needs neither a window nor an island. For each of the two signals it installs, expects no request, raises the signal and expects a request. A final Install followed by a last expectation covers the request left by SIGTERM, and it also leaves the process without a pending stop for whichever test comes next.

In that test the order of the calls is important. Each raise comes after a fresh Install, so it does not depend on what a second signal does while a request is already pending, which the header does not describe. If a handler were missing, the raise would kill the test process. That is blunt, but it is still a clear failure. The messages carry the signal number, so an ordinary mismatch says which of the two signals it concerns.

Nothing in the program has to change, since these tests only pin down what StopSignal.h already states. The comments on Interrupter and on the window scenario name only the interrupt today, so I reword them to cover both signals. The one cost is a second window run, which should be short because the signal goes out as soon as the island is initialized. What remains to be confirmed is that opening the window a second time in one process is as uneventful as I expect.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Once the island runs, earns some money and interrupts the process, as Ctrl+C in a terminal does.
+// Once the island runs, earns some money and sends the process the given stop signal: SIGINT, as
+// Ctrl+C in a terminal does, or SIGTERM, as a plain kill does.
 class Interrupter : public engine::ComponentOf<Interrupter> {
 public:
+    explicit Interrupter(int stopSignal) : _signal(stopSignal) {}
+
     int framesAfterSignal = 0;
     // The money held when the signal went.
     zorez::numbers::BigValue soft;
@@ -38,22 +41,27 @@
         money->Add(zorez::currencies::CurrencyId::Soft, zorez::numbers::BigValue(500));
         soft = money->Count(zorez::currencies::CurrencyId::Soft);
         _sent = true;
-        std::raise(SIGINT);
+        std::raise(_signal);
     }
 
 private:
+    int _signal;
     bool _sent = false;
 };
 
-// zorez's own window loop, with no frame limit: SIGINT ends it after the
+// zorez's own window loop, with no frame limit: the stop signal ends it after the
 // current frame, and the run quits with the island's save, as headless.
-TEST(StopSignalTest, AnInterruptEndsTheWindowRunWithTheQuitSave) {
+void ExpectTheQuitSaveAfter(int stopSignal) {
     std::string whyNot;
     ASSERT_TRUE(zorez::testing::XvfbServer::Ensure(whyNot)) << whyNot;
-    const fs::path saveDir = fs::path(::testing::TempDir()) / ("zorez_stop_signal_" + std::to_string(::getpid()));
+    // One folder per signal: both runs may share this process.
+    const fs::path saveDir = fs::path(::testing::TempDir()) / ("zorez_stop_signal_" + std::to_string(::getpid()) +
+                                                               "_" + std::to_string(stopSignal));
     fs::remove_all(saveDir);
 
     zorez::app::StopSignal::Install();
+    // Only the signal raised below may end this run, not one from an earlier run.
+    EXPECT_FALSE(zorez::app::StopSignal::Requested());
     zorez::app::WindowRun window;
     zorez::game::RunOptions options;
     if (const char* dir = std::getenv("ZOREZ_DATA_DIR")) options.dataDir = dir;
@@ -64,7 +72,7 @@
     options.frameLoop = [&](engine::Engine& host) -> std::optional<int> {
         engine::GameObject* object = host.CreateGameObject("Interrupter");
         host.DontDestroyOnLoad(object);
-        interrupter = object->AddComponent<Interrupter>();
+        interrupter = object->AddComponent<Interrupter>(stopSignal);
         auto played = window.Run(host, 0, false);
         framesAfterSignal = interrupter->framesAfterSignal;
         soft = interrupter->soft;
@@ -87,4 +95,24 @@
     fs::remove_all(saveDir);
 }
 
+TEST(StopSignalTest, AnInterruptEndsTheWindowRunWithTheQuitSave) {
+    ExpectTheQuitSaveAfter(SIGINT);
+}
+
+TEST(StopSignalTest, ATerminationEndsTheWindowRunWithTheQuitSave) {
+    ExpectTheQuitSaveAfter(SIGTERM);
+}
+
+// The request that ended one run does not stop the next.
+TEST(StopSignalTest, InstallClearsAnEarlierRequest) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        zorez::app::StopSignal::Install();
+        EXPECT_FALSE(zorez::app::StopSignal::Requested()) << "before signal " << stopSignal;
+        std::raise(stopSignal);
+        EXPECT_TRUE(zorez::app::StopSignal::Requested()) << "after signal " << stopSignal;
+    }
+    zorez::app::StopSignal::Install();
+    EXPECT_FALSE(zorez::app::StopSignal::Requested());
+}
+
 }  // namespace
